When a session is started from call settings, the call token request takes its session id only from the controller. A controller that holds no call, or whose call has no session id, makes the request go out with an empty "sessionId", although the settings carry the host app's own session id. In that case the request should name the session id from the settings, so that the token is asked for the session about to start. A session id held by the controller still comes first. Requests made for a call view stay as they are, and all three body keys are still sent.

Both token operations go through `sendCallToken`, whose body comes from `callTokenBody`. That function looks at one source for the session: the `CallTokenController`. A null controller, or one whose `callSessionId()` returns none, becomes "" in the body. For `createCallTokenForCall` that is reasonable, because the controller is the only argument the request consults. For `createCallToken` it loses information, since the function also receives a `CallSettings`, and that object has a `sessionId()`.

The case is not exotic. `CallSettings` describes a view started straight from a session id of the host app's own, and the facade passes such settings to `createCallToken`. A session started that way need not have a placed or accepted call behind it, so `callSessionId()` can legitimately return none. The request then says that there is no session, while the completion holds the settings that name it. I still have to check what the facade's controller returns on that path, but the endpoint should not depend on the controller having copied the id out of the settings.

Take a stored user id "u1", a controller without a session id and settings built with "room-7". Under the present lines the body is {"uid":"u1","sessionId":"","passthrough":{}}. With the fallback it becomes {"uid":"u1","sessionId":"room-7","passthrough":{}}. If the controller holds "s" and the settings say "room-7", the body carries "s" both before and after, because the controller is asked first.

That precedence is deliberate. The operation is documented as a request for the call the controller holds, so whoever supplies a controller with a session id gets the same request as today. Letting the settings win would be defensible for a purely direct session, but it would change requests that already name a session, and nothing in this code says those are wrong. I only want to fill the gap where the request names none.

An empty id needs a decision too. `callSessionId()` returns an optional, so it can hold an empty string, and `value_or("")` passes that through unchanged. An empty string names a session no better than a missing value does, so I treat both alike by testing with `hasText`. If the settings' own id is empty as well, the body still contains "sessionId" with "", and the key is never dropped. The service therefore sees the same three keys with the same types.

The delicate part is the order of reading and moving. `createCallToken` moves `callSettings` into the completion's capture, and that closure is an argument of the same call that would need the id. C++ does not fix the order in which function arguments are evaluated, so reading `callSettings.sessionId()` inside the argument list could read a moved-from object. I therefore settle the id in a local `std::string` before `sendCallToken` is called. `callTokenSessionId` takes the fallback by value, so the local does not refer back into the settings.

Once the id is settled up front, `sendCallToken` no longer needs the controller at all. It can take the session id by const reference, and its builder lambda borrows that string as it borrows the controller now. The constraint stays the same: the builder may only run while `execute` is on the stack. In both callers the string outlives the `sendCallToken` call, so the borrow is safe under that constraint.

This also removes the reason for copying the controller. The present comments warn that a moved-out pointer would send an empty `sessionId`, because `sendCallToken` reads the same pointer through its reference. With the id already read, both operations can move the controller into the completion, which still keeps it alive until the answer and still hands it to the reply handler. Those comments would become false, so they have to change together with the code.

I considered passing the whole `CallSettings` down to `callTokenBody`, with a null pointer for the call view case. That would tie the shared body to one caller's type and bring the move problem back inside the argument list. Another option is to build a different body in `createCallToken` alone, but then the two operations would no longer share one request. A small function that chooses the id keeps the choice in one place, and `createCallTokenForCall` passes "" as its fallback, so a controller without an id gives the same request there as now.

A test should pin down four bodies. With a controller without an id and settings carrying "room-7", `createCallToken` sends "room-7", and a null controller should give the same. With a controller holding "s" and the same settings, it sends "s". With a controller returning an empty string, it sends "room-7". Finally, `createCallTokenForCall` with a controller without an id still sends "". It is also worth asserting that the settings reaching `handleSettingsSessionToken` still return "room-7" from `sessionId()`, because reading the id must leave the settings that the completion holds unchanged.

@@ -52,23 +52,34 @@
     return participants;
 }
 
-// The three keys are always sent: a missing user id, a null controller or a controller without a
-// session id becomes "", not an absent key.
-Json callTokenBody(const CallTokenController* controller) {
+// The session a token request names: the one of the call the controller holds, else `fallback`. An
+// empty id names no session, so it counts as a missing one. The result is "" only when the fallback
+// is needed and is empty itself.
+std::string callTokenSessionId(const CallTokenController* controller, std::string fallback) {
+    if (controller) {
+        const std::optional<std::string> held = controller->callSessionId();
+        if (hasText(held)) return *held;
+    }
+    return fallback;
+}
+
+// The three keys are always sent: a missing user id or session id is sent as "", not left out.
+Json callTokenBody(const std::string& sessionId) {
     return Json{{"uid", SDKUserDefaults().getUID().value_or("")},
-                {"sessionId", controller ? controller->callSessionId().value_or("") : ""},
+                {"sessionId", sessionId},
                 {"passthrough", Json::object()}};
 }
 
-// Both token operations send this same request and differ only in the handler their completion
-// calls. The builder borrows controller by reference, so it may only run while execute is still on
-// the stack.
-void sendCallToken(const std::shared_ptr<CallTokenController>& controller, RestCompletion completion) {
+// Both token operations send this same request. They differ in where the session id may come from
+// and in the handler their completion calls. The caller settles the id beforehand, because the
+// completion takes over the objects it is read from. The builder borrows sessionId by reference, so
+// it may only run while execute is still on the stack.
+void sendCallToken(const std::string& sessionId, RestCompletion completion) {
     ApiConnection::execute(
         LoginGate::notRequired,
         [&] {
             return makeEndPoint(HostKind::apiClient, apiPath("/me/jwt"), HTTPMethod::post,
-                                ApiConnection::makeSessionHeaders(), callTokenBody(controller.get()));
+                                ApiConnection::makeSessionHeaders(), callTokenBody(sessionId));
         },
         std::move(completion));
 }
@@ -155,11 +166,14 @@
 
 void ApiConnection::createCallToken(std::shared_ptr<CallTokenController> controller,
                                     CallSettings callSettings) {
-    // The controller is copied into the completion, not moved: sendCallToken reads the same
-    // pointer through its reference, and a moved-out one would send an empty sessionId. The copy
-    // also keeps the controller alive until the answer.
-    sendCallToken(controller, [controller, callSettings = std::move(callSettings)](
-                                  std::optional<std::string> data, std::optional<PalveroException> error) {
+    // A session started from settings may have no call behind it. The controller then knows no
+    // session id, and the one in the settings names the session.
+    // The id is read into a local first: the completion takes over the controller and the settings,
+    // and the order in which the arguments of one call are evaluated is not fixed. The completion
+    // keeps the controller alive until the answer.
+    const std::string sessionId = callTokenSessionId(controller.get(), callSettings.sessionId());
+    sendCallToken(sessionId, [controller = std::move(controller), callSettings = std::move(callSettings)](
+                                 std::optional<std::string> data, std::optional<PalveroException> error) {
         if (auto replies = restLayer().callTokenReplies())
             replies->handleSettingsSessionToken(controller, callSettings, std::move(data), std::move(error));
     });
@@ -167,10 +181,12 @@
 
 void ApiConnection::createCallTokenForCall(std::shared_ptr<CallTokenController> controller,
                                            std::shared_ptr<CallView> callView) {
-    // Here callView may be moved, since the request body does not use it, but controller must
-    // again be copied. The completion keeps both alive until the answer arrives.
-    sendCallToken(controller, [controller, callView = std::move(callView)](
-                                  std::optional<std::string> data, std::optional<PalveroException> error) {
+    // Here only the controller is asked for the session id, so without one the request sends "".
+    // The id is again read before the completion takes over the controller. The completion keeps
+    // the controller and the view alive until the answer arrives.
+    const std::string sessionId = callTokenSessionId(controller.get(), "");
+    sendCallToken(sessionId, [controller = std::move(controller), callView = std::move(callView)](
+                                 std::optional<std::string> data, std::optional<PalveroException> error) {
         if (auto replies = restLayer().callTokenReplies())
             replies->handleDefaultSessionToken(controller, callView, std::move(data), std::move(error));
     });
